Undoing a share move fails on a volume whose file system or kernel does not support a rename that refuses an existing target. The folder is then never put back, even when its old name is free. On such volumes, the folder should return to its old name when nothing stands there, and the undo should still be refused when something does. Forward moves stay as they are.

When bBack is set, MoveRename swaps from and to and calls renameat2 with RENAME_NOREPLACE, so that nothing at the old name is overwritten. Any non-zero result is treated as a failed rename. However, that flag needs support from both the kernel and the file system. Where it is missing, the call returns EINVAL or ENOSYS without looking at the target at all. The forward rename goes through ZUVLCFileRename, which needs no flag, so on such a volume a move can be made but not taken back. The undo of a later run also calls MoveRename with bBack true, so it fails in the same way each time.

Take a plain share moved from /volume1/docs to /volume1/archive/docs, on a file system that rejects the flag, with a later step failing. Going back, from is /volume1/archive/docs and to is /volume1/docs, which is free. Today renameat2 returns -1 with EINVAL, renamed is -1 and ZUVLC_ERR_RENAME is recorded, although a plain rename would succeed. With the new helper, EINVAL leads to an lstat of /volume1/docs. That gives ENOENT, the plain rename runs, and renamed is 0. If someone has created /volume1/docs in the meantime, lstat succeeds and the helper returns -1 with EEXIST, so the error code is still ZUVLC_ERR_RENAME.

I keep renameat2 as the first attempt, because it checks and renames atomically wherever it is supported. Using a plain rename for every undo would be simpler, but it would give up that guarantee on volumes that have it. The fallback leaves a small gap between lstat and the rename. What can be lost in that gap is small: these are folders, and rename refuses to put a folder over a file or over a folder with content. It can only replace an empty folder, and I state this in the comment. I use lstat and not FolderAt because lstat leaves a definite errno, and because a symbolic link at the old name counts as something standing there, as it does for the flag.

The errno contract matters, since MoveRename copies errno into err straight after the call and picks the error code from it. The helper therefore sets EEXIST itself when the name is taken, and otherwise passes on the errno of the call that failed. EROFS from renameat2 is returned without a fallback, so it still maps to ZUVLC_ERR_READ_ONLY_FS. EINVAL can also mean that the target lies inside the source, but the plain rename refuses that too. The key file's step returns before this point and is not affected.

A test should make renameat2 fail with EINVAL, probably through an interposed function or a file system without the flag. It should then check three cases: a free old name gets the folder back, an empty folder at the old name is refused and left in place, and an lstat error other than ENOENT fails without a rename. On a file system that supports the flag, an occupied old name should still be refused.

@@ -32,6 +32,33 @@
     return {c.entry.oldRec.path, c.entry.newRec.path};
 }
 
+namespace {
+
+// Renames a folder back to its old name, refusing what may have come to stand there meanwhile. A file system or
+// a kernel without RENAME_NOREPLACE answers EINVAL or ENOSYS whatever stands there: the old name is looked at
+// then, and a plain rename made when it is free. What appears between the two is refused by that rename as
+// well, save an empty folder, which holds nothing to lose. 0; -1 with errno set.
+int RenameBack(const char *szFrom, const char *szTo)
+{
+    if (::renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    struct stat st;
+    if (::lstat(szTo, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
+    return ZUVLCFileRename(szFrom, szTo);
+}
+
+} // namespace
+
 int MoveRename(ShareChange &c, MoveStep step, bool bBack)
 {
     if (step == MoveStep::Key) {
@@ -45,9 +72,7 @@
     if (bBack) {
         std::swap(from, to);
     }
-    // A rename back never replaces what may have come to stand at the old name meanwhile.
-    const int renamed = bBack ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                              : ZUVLCFileRename(from.c_str(), to.c_str());
+    const int renamed = bBack ? RenameBack(from.c_str(), to.c_str()) : ZUVLCFileRename(from.c_str(), to.c_str());
     if (renamed != 0) {
         const int err = errno;
         ZUVLC_ERR_SET(err == EROFS ? ZUVLC_ERR_READ_ONLY_FS : ZUVLC_ERR_RENAME);
